The tests for editing a single palette entry cover black and the Screen pixels well, but not white and the Inverse pixels. No test drops a colour on the only white entry, takes white away while a second white exists, or gives a palette without white its first white entry. Refusal to edit the last white is checked for 256-colour images only. The two sides use different indices, inks and alerts, so a mistake on the white side could go unnoticed. Please bring the white side up to the same level, including colour use counts and undo of moved Inverse pixels.

The entry tests are built around black. ScreenEntryLosingBlackHandsScreenPixelsToAnotherBlackEntry runs a handover for both EntryEditSource values, and BlackGivenWhileScreenIndexIsMissingBecomesItAndTakesTheScreenPixels starts from a palette whose entry 0 is rgb(3, 3, 3) and so has no black. Neither scenario has a counterpart for white, although setPaletteEntry promises the same behaviour for both colours.

This matters because the two sides are the same in intent but not in data. White has its own index in the palette state, its own value in the image record, its own ink kind and its own alert. An implementation with two similar branches can easily have the white branch read screenIndex where it should read inverseIndex, and a test that works only with black would still pass.

There is also a difference in starting conditions. The blank pixels of a new image are all Screen pixels, so a test of black gets its masked pixels for free. No Inverse pixel exists until one is drawn. Each white scenario therefore has to put a masked pixel on the white entry first, otherwise it would check the indices and say nothing about the pixels.

I considered turning the black tests into loops over both colours. That would save some lines, but nearly every expectation would need a condition, because the blank pixels are the ones that move in one case and the ones that must stay in the other. Separate tests keep each expectation plain, and the name of a failing test says which side is broken.

The first white test drops rgb(10, 20, 30) on entry 255 of the plain palette, where it is the only white. I expect one information notice, kStringNoWhiteInPalette with arg 4, and inverseIndex still 255 instead of -1. The arg of such an alert is the alertFlags bit that silences it, so the second pass sets alertFlags to 4 and expects an empty notice list. The edit itself has to come out the same in both passes, and no pixel byte may change.

That test draws an opaque pixel on entry 255 beside the Inverse one. Both store the same index and differ only in the mask bit, so comparing the bytes before and after shows that neither has been moved or has changed its mask. I also check that screenIndex stays at 0, since the loss of white is no reason to look for black elsewhere.

The handover test needs two white entries, 40 and 255. I do not want it to depend on which of them activation picks, because that choice is a separate question. The test reads inverseIndex, asserts that it is one of the two, and expects the other to take over. If activation takes 255, the masked pixel at (1, 1) goes from index 255 to 40 and Color B, set to Inverse beforehand, gets the pixel value 40. If it takes 40, the same expectations hold with the numbers exchanged.

Two pixels in that test must not follow the move. The opaque one at (2, 1) keeps its index and simply shows the new colour, and the Screen pixel at (0, 0) stays on entry 0. The second check matters most, because Screen pixels are masked as well, and code that moved every masked pixel would pass a test that looked at (1, 1) alone. One Undo then has to give back all the pixel bytes.

For a palette with no white I replace entry 255 with rgb(252, 252, 252), which leaves inverseIndex at -1. When entry 40 becomes white, it should become the inverse index. With black present at 0, any masked pixel that is not on entry 0 counts as Inverse, so the pixels on 255 and 17 both move to 40. The opaque pixel on 9 and the nine blank pixels stay where they are. Picking Inverse for Color A afterwards has to succeed and write 40, which shows that the palette state was updated together with the image.

In the canEditEntry table, the 16-colour format has a row for its last black at entry 0 but none for its last white, and the nearby rows contain no monochrome image. I want entry 15 of a 16-colour image and both entries of a monochrome one to be refused with the matching message. A second white at entry 3 of a 256-colour image should be editable. The comment above the table lists what the rows cover and mentions only a second black, so it has to change with them.

The counting test asks about entries 7, 0 and 300. Entry 0 gives 0 because the blank pixels are masked, but no question concerns the entry that Inverse pixels use. With one opaque and one masked pixel on 255, the correct answer is 1. A count that ignored the mask would give 2, and one that skipped white's entry altogether would give 0, so this single expectation separates both mistakes from the right result.

The repoint test checks that repointInversePixels reports 2 and that the pixel at (2, 1) lands on 200, but goes straight on to the case without a target entry. If the function wrote its pixels without recording them, those lines would still pass. I want one Undo to bring back the exact bytes from before the move. I also check (0, 1) directly, since it is the other of the two pixels counted.

After that Undo I use Redo instead of leaving the pixels restored. The lines that follow take a copy of the current bytes and then set both indices to -1, and they should begin from the same picture as they do today, with the two Inverse pixels on 200. Redo gives that, and it also checks that the move can be applied again.

All of these expectations come from the documented behaviour of setPaletteEntry, canEditEntry, countColorUse and repointInversePixels, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that the white branch really matches its description. No existing expectation is relaxed, and no helper of the fixture needs to change.

@@ -351,6 +351,30 @@
     }
 }
 
+TEST(PaletteOpsEntry, DroppingAColourOnTheOnlyWhiteEntryAlertsAndKeepsInverseIndex) {
+    // The arg of the alert, 4, is also the flag that silences it, which the second pass sets.
+    for (uint32_t flags : {0u, 4u}) {
+        Live e(Color256);
+        ASSERT_EQ(e.pal.inverseIndex, 255);
+        // A blank image holds only Screen pixels, so the Inverse one has to be drawn.
+        e.put(1, 1, 255, true);
+        e.put(2, 1, 255);  // opaque white
+        e.inks.alertFlags = flags;
+        const std::vector<uint8_t> pixels = e.pixelBytes();
+        const PaletteUpdate up =
+            setPaletteEntry(*e.rec, e.pal, e.inks, 255, rgb(10, 20, 30), EntryEditSource::Drop, e.notices);
+        EXPECT_TRUE(up.changed && up.imageChanged);
+        const Notices expected =
+            flags ? Notices{} : Notices{{kStringNoWhiteInPalette, NoticeKind::Information, 4}};
+        EXPECT_EQ(e.notices, expected);
+        EXPECT_EQ(e.pal.inverseIndex, 255);
+        EXPECT_EQ(e.pal.screenIndex, 0);
+        EXPECT_EQ(e.rec->tableColor(255), rgb(10, 20, 30));
+        EXPECT_EQ(e.pal.currentPalette[255], rgb(10, 20, 30));
+        EXPECT_EQ(e.pixelBytes(), pixels);
+    }
+}
+
 TEST(PaletteOpsEntry, ScreenEntryLosingBlackHandsScreenPixelsToAnotherBlackEntry) {
     for (EntryEditSource source : {EntryEditSource::Drop, EntryEditSource::ColorEditor}) {
         // Entries 0 and 40 are both black here, so when 40 loses its black there is still one to
@@ -376,6 +400,34 @@
         EXPECT_EQ(e.inks.colorA.kind, InkKind::Screen);
         EXPECT_EQ(e.inks.colorA.pixelValue, 0u);
         // Moving the pixels and changing the colour form one unit, so a single Undo is enough.
+        EXPECT_TRUE(e.undoOnce());
+        EXPECT_EQ(e.pixelBytes(), before);
+    }
+}
+
+TEST(PaletteOpsEntry, InverseEntryLosingWhiteHandsInversePixelsToAnotherWhiteEntry) {
+    for (EntryEditSource source : {EntryEditSource::Drop, EntryEditSource::ColorEditor}) {
+        // Entries 40 and 255 are both white. Whichever of them activation took loses its white,
+        // and the other one has to take over.
+        Live e(Color256, withEntry(plainPalette(), 40, kWhite));
+        const int32_t lost = e.pal.inverseIndex;
+        ASSERT_TRUE(lost == 40 || lost == 255) << lost;
+        const int32_t heir = lost == 255 ? 40 : 255;
+        e.put(1, 1, uint32_t(lost), true);
+        e.put(2, 1, uint32_t(lost));  // opaque white
+        ASSERT_TRUE(setInk(*e.rec, e.pal, e.inks, InkWhich::B, {InkChoiceKind::Inverse}, e.notices));
+        const std::vector<uint8_t> before = e.pixelBytes();
+
+        setPaletteEntry(*e.rec, e.pal, e.inks, lost, rgb(1, 2, 3), source, e.notices);
+        EXPECT_TRUE(e.notices.empty());
+        EXPECT_EQ(e.pal.inverseIndex, heir);
+        EXPECT_EQ(e.rec->inverseValue, heir);
+        EXPECT_EQ(e.at(1, 1), (PixelState{uint32_t(heir), true}));
+        // The opaque pixel stays and shows the new colour; the Screen pixels belong to black.
+        EXPECT_EQ(e.at(2, 1), (PixelState{uint32_t(lost), false}));
+        EXPECT_EQ(e.at(0, 0), (PixelState{0, true}));
+        EXPECT_EQ(e.inks.colorB.kind, InkKind::Inverse);
+        EXPECT_EQ(e.inks.colorB.pixelValue, uint32_t(heir));
         EXPECT_TRUE(e.undoOnce());
         EXPECT_EQ(e.pixelBytes(), before);
     }
@@ -414,6 +466,34 @@
         // The ink takes the newly found entry, which shows that the palette state and not just the
         // image was updated.
         EXPECT_EQ(e.inks.colorB.pixelValue, 40u);
+        EXPECT_TRUE(e.undoOnce());
+        EXPECT_EQ(e.pixelBytes(), before);
+    }
+}
+
+TEST(PaletteOpsEntry, WhiteGivenWhileInverseIndexIsMissingBecomesItAndTakesTheInversePixels) {
+    for (EntryEditSource source : {EntryEditSource::Drop, EntryEditSource::ColorEditor}) {
+        Live e(Color256, withEntry(plainPalette(), 255, rgb(252, 252, 252)));
+        ASSERT_EQ(e.pal.inverseIndex, -1);
+        e.put(1, 1, 255, true);  // masked and not on black's entry: Inverse
+        e.put(2, 1, 17, true);   // the same on another entry
+        e.put(3, 1, 9);          // opaque
+        const std::vector<uint8_t> before = e.pixelBytes();
+
+        const PaletteUpdate up = setPaletteEntry(*e.rec, e.pal, e.inks, 40, kWhite, source, e.notices);
+        EXPECT_TRUE(up.imageChanged);
+        EXPECT_EQ(e.pal.inverseIndex, 40);
+        EXPECT_EQ(e.rec->inverseValue, 40);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool opaque = y == 1 && x == 3;
+                const bool inverse = y == 1 && (x == 1 || x == 2);
+                const PixelState want = opaque ? PixelState{9, false} : PixelState{inverse ? 40u : 0u, true};
+                EXPECT_EQ(e.at(x, y), want) << x << "," << y;
+            }
+        // Now Inverse can be picked.
+        EXPECT_TRUE(setInk(*e.rec, e.pal, e.inks, InkWhich::A, {InkChoiceKind::Inverse}, e.notices));
+        EXPECT_EQ(e.inks.colorA.pixelValue, 40u);
         EXPECT_TRUE(e.undoOnce());
         EXPECT_EQ(e.pixelBytes(), before);
     }
@@ -466,9 +546,10 @@
 }
 
 TEST(PaletteOpsEntry, CanEditEntryGuardsTheLastBlackAndWhiteAndNotesEntriesInUse) {
-    // The rows cover refusal of the last black and white, a second black that may be edited, an
-    // entry in use with and without its alert, an unused entry, and a true-colour image, where
-    // entry 0 is not guarded. Silencing the alert leaves the use count of 2 in the result.
+    // The rows cover refusal of the last black and white in the three table sizes, a second black
+    // or white that may be edited, an entry in use with and without its alert, an unused entry,
+    // and a true-colour image, where entry 0 is not guarded. Silencing the alert leaves the use
+    // count of 2 in the result.
     const struct {
         int32_t code;
         PaletteColors palette;
@@ -484,7 +565,11 @@
         {Color256, plainPalette(), 5, 0, true, 2, {{kStringColorInUse, NoticeKind::Information, 1}}},
         {Color256, plainPalette(), 5, kAlertEditUsedColor, true, 2, {}},
         {Color256, plainPalette(), 6, 0, true, 0, {}},
+        {Color256, withEntry(plainPalette(), 3, kWhite), 3, 0, true, 0, {}},
         {Color16, plainPalette(), 0, 0, false, 0, {{kStringLastBlackEntry, NoticeKind::Information, 0}}},
+        {Color16, plainPalette(), 15, 0, false, 0, {{kStringLastWhiteEntry, NoticeKind::Information, 0}}},
+        {Monochrome, plainPalette(), 0, 0, false, 0, {{kStringLastBlackEntry, NoticeKind::Information, 0}}},
+        {Monochrome, plainPalette(), 1, 0, false, 0, {{kStringLastWhiteEntry, NoticeKind::Information, 0}}},
         {TrueColor, plainPalette(), 0, 0, true, 0, {}},
     };
     for (const auto& c : cases) {
@@ -709,6 +794,10 @@
     // and not colour 7.
     EXPECT_EQ(countColorUse(*e.rec, 7), 3);
     EXPECT_EQ(countColorUse(*e.rec, 0), 0);  // the blank pixels are all Screen
+    // On white's entry the opaque pixel counts and the Inverse one does not.
+    e.put(0, 1, 255);
+    e.put(1, 1, 255, true);
+    EXPECT_EQ(countColorUse(*e.rec, 255), 1);
     // An index beyond 255 cannot occur in an 8-bit image, so nothing matches.
     EXPECT_EQ(countColorUse(*e.rec, 300), 0);
     Live s(Color16);
@@ -745,7 +834,14 @@
     // index now counts as Inverse, which includes the one on the old black entry 0.
     EXPECT_EQ(repointInversePixels(*e.rec, e.pal, e.inks), 2);  // (0, 1) and (2, 1)
     EXPECT_EQ(e.at(2, 1), (PixelState{200, true}));
+    EXPECT_EQ(e.at(0, 1), (PixelState{200, true}));
     EXPECT_EQ(e.at(0, 0), (PixelState{30, true}));
+    // This move is one unit as well. Redo brings it back, so that the checks below start from the
+    // moved pixels.
+    EXPECT_TRUE(e.undoOnce());
+    EXPECT_EQ(e.pixelBytes(), before);
+    ASSERT_TRUE(redo(*e.rec, nullptr));
+    EXPECT_EQ(e.at(0, 1), (PixelState{200, true}));
 
     const std::vector<uint8_t> now = e.pixelBytes();
     // Without a target entry the calls must do nothing, because -1 written into an 8-bit pixel
